The list view model tests barely say what happens when a call names a row that is not there. A refused insert is checked for its return value, but not for leaving the rows, the selection mark and the focus alone. Refused texts are not shown to leave the stored ones intact. Arrow keys in an empty list, scrolling to a missing row, searching past the last row and searching after the states are cleared have no checks. Please cover these cases, along with a column index past the end, so that a regression there fails a test. The model's behaviour should stay as it is.

The model refuses or clamps a bad index instead of failing loudly, so a caller learns of a bad index only through a return value. The present checks mostly stop at that value. `insert_item(-1, ListItem {})` is expected to return -1, and the `set_text` calls for a missing column and a missing row are expected to return false, but the lines right after them do not ask whether the model was left untouched. A refusal that also damages the list is the kind of mistake these checks would miss.

The insert case shows this well. Suppose `insert_item` returned -1 but still appended the item. The list would then hold four rows instead of three. Under the present lines the mark is set to 1 afterwards, a row goes in at index 0, and the mark is expected to be 2, which still holds with a stray row at the end. With the new lines, `count()` is expected to be 3 right after the refusal, so the stray row is caught at once.

For the same reason I set the mark to 1 and the focus to row 0 before the refused insert rather than after it. If nothing is marked or focused at that point, there is nothing for a wrong shift to disturb. The parameter of row 0 is expected to stay 100, which catches an item slipped in at the front. Setting the mark earlier does not affect the later expectation: the insert at index 0 still has to carry the mark from 1 to 2.

For the texts, I add a negative row beside the row past the end, then read back `Title` and `Rent` and check that one row remains. A column index is treated differently from a row that is missing, because the header documents that `insert_column` clamps to the end and returns the index used. Asking for index 99 should therefore give 3. The same `set_text(0, 3, ...)` that was refused a few lines earlier must then succeed, which shows that the refusal depended on the column count and not on some fixed limit.

The arrow keys need an empty list of their own. The neighbouring test has a single marked row, so there is always something for the key to select. With no rows, either direction should return no changes, and both the selected count and the search for a focused row should come back empty. I then insert one row and press the same key, expecting one change and the focus on row 0. That guards against a key press in the empty list leaving a bad position behind, which would only show up once the list is filled.

Scrolling has a similar gap. The test ends with the top row at 1 and a page of five, and it has asked only for rows that exist. If `ensure_visible` skipped its check for a missing row, asking for row 10 would move the top to 6 and return true, and the present lines would still pass. The new ones expect false for 10 and for -1, and then a top index that is still 1. Row 0 of an empty list is also missing, although 0 is a good index elsewhere, so I check that too.

The search test starts from -1, 0 and 2, but not from the last row. Starting at 3 with no flags must give -1, because no row follows. I also use item -1 in `set_state`, which the header documents as every item, to clear both bits. Row 2 alone carries a state there, so exactly one change is expected, naming item 2, and both searches from the beginning then find nothing. This also keeps the two meanings of -1 apart: a missing row for `ensure_visible`, but all rows for `set_state`.

I leave out selecting a row past the end while another row is selected. The header does not say whether the single-selection rule still deselects the other row in that case, and a test should not settle that by accident. Everything I do expect rests on the header's comments or on behaviour the neighbouring checks already imply, so the model itself should need no change. The empty-list key press is the one case where I rely on the rule that nothing happens at either end, and it probably holds because there is no row whose state could change.

@@ -24,8 +24,14 @@
 {
     auto model = list_of(2);
     EXPECT_EQ(model.insert_item(99, ListItem { { u"last" } }), 2);
+    model.set_selection_mark(1);
+    model.set_state(0, focused, focused);
+    // A refused row adds nothing and moves neither the mark nor the focus.
     EXPECT_EQ(model.insert_item(-1, ListItem {}), -1);
-    model.set_selection_mark(1);
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.item(0).param, 100);
+    EXPECT_EQ(model.selection_mark(), 1);
+    EXPECT_EQ(model.focused_item(), 0);
     model.insert_item(0, ListItem { { u"first" } });
     EXPECT_EQ(model.selection_mark(), 2);
     model.delete_item(2);
@@ -43,6 +49,15 @@
     EXPECT_EQ(model.text(0, 1), u"");
     EXPECT_FALSE(model.set_text(0, 3, u"no column"));
     EXPECT_FALSE(model.set_text(1, 0, u"no row"));
+    EXPECT_FALSE(model.set_text(-1, 0, u"no row"));
+    // The refused texts leave the stored ones alone.
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_EQ(model.text(0, 0), u"Title");
+    EXPECT_EQ(model.text(0, 2), u"Rent");
+    // A column past the end becomes the last one and then takes a text.
+    EXPECT_EQ(model.insert_column(99, { 50, 0, u"c" }), 3);
+    EXPECT_TRUE(model.set_text(0, 3, u"Due"));
+    EXPECT_EQ(model.text(0, 3), u"Due");
 }
 
 TEST(ListViewModel, SingleSelectionDeselectsThePreviousRow)
@@ -87,6 +102,20 @@
     }
 }
 
+TEST(ListViewModel, AKeyDoesNothingInAnEmptyList)
+{
+    for (int delta : { -1, +1 }) {
+        auto model = list_of(0);
+        EXPECT_TRUE(model.move_selection(delta).empty()) << delta;
+        EXPECT_EQ(model.selected_count(), 0) << delta;
+        EXPECT_EQ(model.next_item(-1, focused), -1) << delta;
+        // The first row to arrive can still be reached by the same key.
+        model.insert_item(0, ListItem { { u"row" } });
+        EXPECT_EQ(model.move_selection(delta).size(), 1u) << delta;
+        EXPECT_EQ(model.focused_item(), 0) << delta;
+    }
+}
+
 TEST(ListViewModel, AKeySelectsTheMarkedRowOfAOneRowList)
 {
     // The main screen marks row 0 without selecting it; either arrow must
@@ -109,6 +138,11 @@
     EXPECT_EQ(model.top_index(), 3);
     EXPECT_TRUE(model.ensure_visible(1, 5));
     EXPECT_EQ(model.top_index(), 1);
+    // Rows that are not there leave the scroll position alone.
+    EXPECT_FALSE(model.ensure_visible(10, 5));
+    EXPECT_FALSE(model.ensure_visible(-1, 5));
+    EXPECT_EQ(model.top_index(), 1);
+    EXPECT_FALSE(list_of(0).ensure_visible(0, 5));
 }
 
 TEST(ListViewModel, NextItemFindsSelectedAndFocusedRows)
@@ -119,4 +153,11 @@
     EXPECT_EQ(model.next_item(2, selected), -1);
     EXPECT_EQ(model.next_item(-1, focused), 2);
     EXPECT_EQ(model.next_item(0, 0), 1);
+    EXPECT_EQ(model.next_item(3, 0), -1); // after the last row
+    // Item -1 clears every row; then neither search finds one.
+    auto changes = model.set_state(-1, 0, selected | focused);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].item, 2);
+    EXPECT_EQ(model.next_item(-1, selected), -1);
+    EXPECT_EQ(model.next_item(-1, focused), -1);
 }
